CalcEarthwork does far more geometry than dense sections need. CalcCutFillAreas compares every plan segment with every ground segment of the side, although a plan segment can only cross the ground at its own offsets. ClosePlanSlopeWithGround intersects its probe with ground segments that lie nowhere near it. The probe reach of a section is also worked out again for each end of a probe. With surveyed ground of many thousand points this work dominates the calculation. Please make it grow with the segments that can actually meet, and keep the areas, volumes and closing points exactly as they are.

The most expensive part is the crossing search in CalcCutFillAreas. For each plan segment p it builds the box pb and then runs g over all ground segments from 0. The box comparison spares most pairs the call to IntersectLines2, but the comparison itself still runs for every pair. With np plan points and ng ground points that makes (np - 1) * (ng - 1) comparisons, and nearly all of them only establish that the two segments lie at different offsets.

ClosePlanSlopeWithGround has the same weakness on a smaller scale. It walks the ground outward and calls IntersectLines for each segment, and only afterwards do the Within tests reject a point that lies off the probe or off the segment. CalcEarthwork always passes a vertical probe, with the same offset at both ends, so nearly every segment inside that offset costs a full intersection for nothing. In addition, both of its probes call ProbeReach(*c) twice in one argument list. Over two probes and two sides that is up to eight evaluations per section of a value that depends only on the section.

For the crossing search I want to find the range of ground segments beside a plan segment by bisection. Bisection needs sorted keys, and I do not want to assume that ground offsets always increase, because a ground line may step back a little. I therefore keep two running bounds: reached[g] is the farthest any segment up to g extends, and begins[g] is the nearest to the centre that any segment from g on starts. Neither can decrease as g grows, whatever the order of the points. A lower_bound on reached and an upper_bound on begins then give the first and last segment worth comparing.

The left side needs care because its offsets are negative and run away from zero. On the raw lo and hi values the running maximum would stay near the centre, and the range would always start at segment 0. I measure both bounds outward instead: innerEnd and outerEnd return -b.hi and -b.lo for side 0, and b.lo and b.hi for side 1. Negating a double is exact, so the comparisons decide the same way as the existing ones. If a caller passes offsets of the unexpected sign, the range merely gets wider and the result is still right.

The simpler alternative is a cursor that moves forward along the ground together with the plan. It would need both lines to be monotone, and a plan with a wall or a step back would then lose crossings. I also keep the full box comparison inside the range. The range only rules out segments by offset, a folded ground can leave distant segments within it, and the height test is still useful there. Only pairs that the present condition already rejects are skipped, and p and g still ascend, so crossings receives the same entries in the same order. That order matters because each region is formed from a crossing and the one before it.

As an example, take level ground on the right side with points at offsets 0, 10, 20 and so on up to 100, which gives ten segments, and a plan segment from 42 to 48. Today its box is compared with all ten ground boxes. With the bounds, the segments up to 40 end short of it and those from 50 on begin past it, so first is 4, last is 5, and only the segment from 40 to 50 is compared.

In ClosePlanSlopeWithGround I put a cheap offset test in front of IntersectLines. An accepted x must be Within both the probe's offsets and the segment's offsets, each widened by 0.001. Apart forms the same widened ends and reports when the two ranges have no value in common, in which case no x could pass both tests. Segments that only come near within the tolerance are not Apart, so the choice of the nearest segment sees the same candidates. For a vertical probe at offset 55 on the ground above, six segments are intersected today, up to the one from 50 to 60 that holds the point. Afterwards only that one is.

ProbeReach moves to a single evaluation per section, right after ClosePlanEnds and before the loop over the sides. Nothing in that loop should change the ground record, because c is a pointer to const and the work happens on the ground and plan lines, so the value holds for every probe. A section whose plan has fewer than two points now pays for one evaluation that it did not need before, which is small beside copying its ground line.

The cost of the new scheme is two more vectors per side and one pass over the ground in each direction. For a section of a few points this roughly cancels the gain, but it never becomes significant. I prefer that to a size threshold, which would leave two code paths to keep in agreement.

Tests should pin down that the results are identical. I would compare CalcCutFillAreas with areas worked out by hand on both sides, using a ground with a vertical wall, a ground that steps back towards the centre, and a plan segment that touches a ground point exactly. For the probe, useful offsets are one on a shared ground point, one less than 0.001 past the last point, and one well beyond it that must still return 0. The existing calls in the earthwork and section point tests keep their signatures and should get the same values.

@@ -124,6 +124,12 @@
     return v >= std::min(a, b) - 0.001 && v <= std::max(a, b) + 0.001;
 }
 
+// Whether no value can be Within both [a, b] and [c, d]: the same widened ends, so a pair
+// told apart here is one whose every meeting point Within would refuse.
+bool Apart(double a, double b, double c, double d) {
+    return std::max(a, b) + 0.001 < std::min(c, d) - 0.001 || std::max(c, d) + 0.001 < std::min(a, b) - 0.001;
+}
+
 // How far v lies outside [a, b] either way, 0 inside.
 double Outside(double v, double a, double b) {
     return std::max({0.0, std::min(a, b) - v, v - std::max(a, b)});
@@ -214,8 +220,10 @@
     for (int32_t j = 1; j <= n && nearest > kHeld; ++j) {
         const double bo = GroundOffset(section, side, j), bh = GroundHeight(section, side, j);
         double x = 0, y = 0;
-        if (IntersectLines(x1, y1, x2, y2, ao, ah, bo, bh, &x, &y) == 0 && Within(x, x1, x2) && Within(x, ao, bo) &&
-            Within(y, y1, y2) && Within(y, ah, bh)) {
+        // Most segments lie at other offsets than the probe: they are passed over before the
+        // lines are intersected.
+        if (!Apart(x1, x2, ao, bo) && IntersectLines(x1, y1, x2, y2, ao, ah, bo, bh, &x, &y) == 0 &&
+            Within(x, x1, x2) && Within(x, ao, bo) && Within(y, y1, y2) && Within(y, ah, bh)) {
             const double outside = std::max(Outside(x, ao, bo), Outside(y, ah, bh));
             if (outside < nearest - kHeld) {
                 nearest = outside;
@@ -356,9 +364,29 @@
     groundBoxes.reserve(std::max(0, ng - 1));
     for (int32_t g = 0; g + 1 < ng; ++g)
         groundBoxes.push_back(boxOf(ground.offset[g], ground.height[g], ground.offset[g + 1], ground.height[g + 1]));
+    // The ends of a box seen outward from the centre: the left side's offsets are negative.
+    const auto innerEnd = [side](const Box& b) { return side == 0 ? -b.hi : b.lo; };
+    const auto outerEnd = [side](const Box& b) { return side == 0 ? -b.lo : b.hi; };
+    // How far out any ground segment up to g reaches, and how near the centre any from g on
+    // begins. Neither falls as g grows, even where the ground steps back towards the centre,
+    // so the ground beside a plan segment is found by bisection.
+    const int32_t segments = static_cast<int32_t>(groundBoxes.size());
+    std::vector<double> reached(groundBoxes.size()), begins(groundBoxes.size());
+    for (int32_t g = 0; g < segments; ++g) {
+        const double outer = outerEnd(groundBoxes[g]);
+        reached[g] = g == 0 ? outer : std::max(reached[g - 1], outer);
+    }
+    for (int32_t g = segments - 1; g >= 0; --g) {
+        const double inner = innerEnd(groundBoxes[g]);
+        begins[g] = g == segments - 1 ? inner : std::min(begins[g + 1], inner);
+    }
     for (int32_t p = 0; p + 1 < np; ++p) {
         const Box pb = boxOf(plan.offset[p], plan.height[p], plan.offset[p + 1], plan.height[p + 1]);
-        for (int32_t g = 0; g + 1 < ng; ++g) {
+        // Ground segments before first all end short of this plan segment, those from last on
+        // all begin past it.
+        const auto first = std::lower_bound(reached.begin(), reached.end(), innerEnd(pb)) - reached.begin();
+        const auto last = std::upper_bound(begins.begin(), begins.end(), outerEnd(pb)) - begins.begin();
+        for (int32_t g = static_cast<int32_t>(first); g < last; ++g) {
             const Box& gb = groundBoxes[g];
             if (pb.hi < gb.lo || gb.hi < pb.lo || pb.top < gb.bottom || gb.top < pb.bottom) continue;
             int found = 0, parallel = 0;
@@ -485,6 +513,8 @@
         PlanSection* s = GetPlanSection(i);
         if (c == nullptr || s == nullptr) continue;
         ClosePlanEnds(*s, *c);
+        // One reach for every probe below: it depends on the section's ground alone.
+        const double reach = ProbeReach(*c);
         SideAreas sides[2];
         for (int32_t side : {0, 1}) {
             ground.offset.clear(), ground.height.clear();
@@ -529,8 +559,7 @@
             if (n >= 2 && PlanHeld(*s, side) >= 1) {
                 double o = 0, h = 0;
                 const double eo = plan.offset[n - 1], eh = plan.height[n - 1];
-                if (ClosePlanSlopeWithGround(side, eo, c->height - ProbeReach(*c), eo, c->height + ProbeReach(*c), *c,
-                                             &o, &h) == 1 &&
+                if (ClosePlanSlopeWithGround(side, eo, c->height - reach, eo, c->height + reach, *c, &o, &h) == 1 &&
                     std::hypot(o - eo, h - eh) < 0.001 && h != eh) {
                     plan.Add(o, h + (h < eh ? -0.01 : 0.01));
                     closed = true;
@@ -552,8 +581,7 @@
             if (plan.Count() >= 2 && !(std::fabs(plan.offset[0]) < 0.001)) {
                 double o = 0, h = 0;
                 const double so = plan.offset[0], sh = plan.height[0];
-                if (ClosePlanSlopeWithGround(side, so, c->height - ProbeReach(*c), so, c->height + ProbeReach(*c), *c,
-                                             &o, &h) == 1 &&
+                if (ClosePlanSlopeWithGround(side, so, c->height - reach, so, c->height + reach, *c, &o, &h) == 1 &&
                     std::hypot(o - so, h - sh) < 0.001 && h != sh) {
                     plan.offset.insert(plan.offset.begin(), o);
                     plan.height.insert(plan.height.begin(), h + (h < sh ? -0.01 : 0.01));
